The scratch note tests say too little about what a save leaves in the table. The pin is covered only by rows inserted with SQL, never by a save, so losing it or ignoring it in the version check would go unnoticed. Refusals of a stored note are checked by error and at most by version, and the repeated write is sent at the same clock time as the first. Please cover pinning and unpinning through saves, list order after such saves, stale deletions, and refused writes leaving the stored text, pin, version and deletion flag unchanged. Expected program behaviour stays the same.

These tests guard the rule that a stale draft never overwrites newer text, but they mostly look at the answer of `save_note` and little at the row behind it. After the stale write in the version test, the only look at the table is `stored_version()`, compared with 3. A refusal that still changed the text or the pin while keeping the version would pass.

The pin is the larger gap. `NoteWrite` has a `pinned` field and the list puts pinned notes first, yet the list test gets its pinned rows from an SQL insert. The `write` helper takes a text, an expected version and an id, and it probably leaves the pin unset, since the deletion test has to set `remove.deleted` by hand. So nothing shows that a save carries a pin into the table or that the pin counts when a write is compared with what is stored.

The repeat check has a quieter weakness. It sends the same write twice and compares `*repeat` with `*first`, with a comment that promises the same `updated_at`. The test clock probably stands still unless a test moves it, and nothing moves it between the two saves. An implementation that wrote the row again with a fresh time would therefore give an equal record. Advancing the clock by 5 milliseconds in between makes the comparison mean what its comment says.

For the table itself I want one helper that reads the four fields in a single comparison. `stored_row` formats text, pin, version and deletion flag as one string, so the stale case expects `third|0|3|0`. I prefer this to four separate queries because a failure then shows the whole row at once. The version stays part of the check, so the old comparison with 3 is made stricter and not lost.

The helper needs an answer when there is no row, so the select sits inside `coalesce` with the text `no row`. That way it does not depend on how `query_text` treats an empty result. It leaves out `updated_at`: that column is a floating-point value in the record, and its text form would be fragile to spell out. Times are compared through the returned records, as in the repeat check.

For building writes I considered adding two more parameters to `write`, but two adjacent booleans at a call site are hard to read and easy to swap. Two small functions, `as_pinned` and `as_deleted`, take a finished write and set one flag. The deletion test can then say `as_deleted(write("keep", 1))` without a mutable variable.

The pin test starts with `as_pinned(write("note", 0))` and expects the row `note|1|1|0`. The exact repeat must return the same record. The next input is `write("note", 0)`, whose text and expected version match the first save and which differs only in the pin. The header of `save_note` promises success without writing only for an exact repeat, so this one must give the `changed()` conflict. Under the present tests an implementation that compared text alone would pass; the new check catches it.

Unpinning is then an ordinary change: `write("note", 1)` stores version 2 and the row becomes `note|0|2|0`. A late pin that still expects version 1 is refused and must leave that row as it is. Together these cases cover setting, clearing and refusing the pin.

Deletion deserves the same care, because losing a live note to an outdated delete is as bad as losing text. I save `draft`, then `final` at version 2, and send a deletion carrying `final` that expects version 1. Only the deletion flag keeps it from matching the last save, so it must be refused, the row must read `final|0|2|0`, and `load_notes` must still list the current record. The opposite direction belongs in the existing deletion test: a live `write("keep", 1)` sent after the deletion differs from it only in the flag and must also conflict.

I take care over one thing I do not know. Whether a deleted row keeps its text is not something the header states, so I do not spell out that row. Instead the test captures `deleted_row` right after the deletion succeeds and compares it again after the repeat and the refused revivals.

List order through saves needs a sequence in which the pin and the save time would give different answers. I save `kOtherId` and then `kId`, which gives `kId` first by time although `kOtherId` sorts first by id. Pinning `kOtherId` alone would prove little, because that save also makes it the newest. So I save a third note afterwards: with the pin kept, the list is `kOtherId`, `kThirdId`, `kId`, while without it the third note would lead.

The same trap exists when unpinning, so after it I save `kId` again. The list must then be `kId`, `kOtherId`, `kThirdId`; a pin that stuck would keep `kOtherId` in front. The clock advances by one millisecond before each save, so no two saves share a time and the id never decides the order. The existing list test can use the same `listed_ids` helper for its four ids and keeps its check of the first full record.

Two other refusals should look at the table as well. Each invalid write can be checked by the id it used: version 1 when accepted and -1 when refused, which also confirms that the accepted spellings are found under the id as given. For the scope, I add a write with the old scope that expects version 1 of a note that is stored. Its version fits, so the scope alone can refuse it, and the row must stay `x|0|1|0`. The comment that speaks of the write in the last line has to be reworded, because that write no longer comes last.

The change stays in the tests and relies on `query_text`, `save_note`, `list_notes`, `load_notes` and the clock's `advance`, the last of which the fixture probably already offers in this form. The riskiest assumption is that the pin and the deletion flag are part of the repeat comparison. The wording about an exact repeat supports it, and if the program behaved otherwise, that would be a bug these tests ought to reveal.

@@ -2,8 +2,9 @@
  * Exercises saving and listing scratch notes, above all the version check that keeps a stale draft
  * from overwriting newer text. A write carries a scope, a note id and the version it expects to
  * replace, 0 for a note not stored yet, and a successful change stores the next version. The tests
- * go on to deletion, list order, stored versions out of range and failing writes, reading rows
- * directly where the API hides them.
+ * go on to pins, deletion, list order, stored versions out of range and failing writes. They read
+ * rows directly where the API hides them, above all to show that a refused write left the stored
+ * text, pin, version and deletion flag alone.
  */
 #include "core/catalog/notes.h"
 
@@ -20,6 +21,19 @@
 
 constexpr char kId[] = "6f9619ff-8b86-4d01-b42d-00cf4fc964ff";
 constexpr char kOtherId[] = "0e8a3f1c-2b4d-4e6f-8a9b-1c2d3e4f5a6b";
+constexpr char kThirdId[] = "c1d2e3f4-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+
+// The same write with its pin set.
+NoteWrite as_pinned(NoteWrite note) {
+    note.pinned = true;
+    return note;
+}
+
+// The same write as a deletion.
+NoteWrite as_deleted(NoteWrite note) {
+    note.deleted = true;
+    return note;
+}
 
 // The refusal when the id is stored but its version or deleted state does not fit the write. An
 // unknown id with a nonzero expected version gets a different message.
@@ -41,6 +55,26 @@
     int64_t stored_version(const std::string& id = kId) {
         return testing::query_int(db(), "SELECT version FROM scratch_notes WHERE id='" + id + "'");
     }
+    // The row as "text|pinned|version|deleted", or "no row". One comparison then shows that a
+    // refused write changed none of the four.
+    std::string stored_row(const std::string& id = kId) {
+        return testing::query_text(
+            db(),
+            "SELECT coalesce((SELECT printf('%s|%d|%d|%d',text,pinned,version,deleted) "
+            "FROM scratch_notes WHERE id='" +
+                id + "'),'no row')");
+    }
+    // The ids of the live notes in list order.
+    std::vector<std::string> listed_ids() {
+        std::vector<std::string> ids;
+        const auto notes = list_notes(*store_);
+        EXPECT_TRUE(notes);
+        if (notes) {
+            for (const auto& note : *notes)
+                ids.push_back(note.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(NotesTest, VersionsRiseAndRepeatsWriteNothing) {
@@ -51,11 +85,14 @@
 
     // The stored version is already 1, yet expecting 0 succeeds because the content matches what
     // that write stored. A client that lost the first answer can therefore send the write again.
+    // The clock moves on in between, so a repeat that wrote the row again would show a later time.
+    fakes().clock.advance(std::chrono::milliseconds(5));
     const auto repeat = save_note(*store_, write("hello", 0));
     ASSERT_TRUE(repeat);
     EXPECT_EQ(*repeat, *first);  // same version and updated_at
 
     EXPECT_EQ(save_note(*store_, write("other text", 0)).error(), changed());
+    EXPECT_EQ(stored_row(), "hello|0|1|0");
 
     const auto second = save_note(*store_, write("hello again", 1));
     ASSERT_TRUE(second);
@@ -66,7 +103,7 @@
     // Version 3 is stored and the text differs, so this is neither the next change nor a repeat of
     // the last one.
     EXPECT_EQ(save_note(*store_, write("stale", 1)).error(), changed());
-    EXPECT_EQ(stored_version(), 3);
+    EXPECT_EQ(stored_row(), "third|0|3|0");
 
     // No note has this id, so expecting version 3 cannot be met; it must not be created as if new.
     EXPECT_EQ(save_note(*store_, write("new", 3, kOtherId)).error(),
@@ -79,6 +116,31 @@
     const auto state = read_catalog_state(*store_);
     EXPECT_EQ(state->revision, 0u);
     EXPECT_EQ(state->permission_version, 0u);
+}
+
+TEST_F(NotesTest, PinIsSavedAndComparedLikeTheText) {
+    const auto first = save_note(*store_, as_pinned(write("note", 0)));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->pinned);
+    EXPECT_EQ(stored_row(), "note|1|1|0");
+
+    const auto repeat = save_note(*store_, as_pinned(write("note", 0)));
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(*repeat, *first);
+    // Differs from the first save in the pin alone, so it is not a repeat of it.
+    EXPECT_EQ(save_note(*store_, write("note", 0)).error(), changed());
+    EXPECT_EQ(stored_row(), "note|1|1|0");
+
+    // Taking the pin off is a change like any other and stores the next version.
+    const auto unpinned = save_note(*store_, write("note", 1));
+    ASSERT_TRUE(unpinned);
+    EXPECT_FALSE(unpinned->pinned);
+    EXPECT_EQ(unpinned->version, 2u);
+    EXPECT_EQ(stored_row(), "note|0|2|0");
+
+    // A pin that comes too late is refused although the text is the stored one.
+    EXPECT_EQ(save_note(*store_, as_pinned(write("note", 1))).error(), changed());
+    EXPECT_EQ(stored_row(), "note|0|2|0");
 }
 
 TEST_F(NotesTest, InvalidWritesAreRefusedBeforeAnythingIsRead) {
@@ -111,6 +173,8 @@
         SCOPED_TRACE(c.name);
         const auto saved = save_note(*store_, c.note);
         EXPECT_EQ(saved.has_value(), c.accepted);
+        // Looked up under the id as given; a refused write must not have left a row.
+        EXPECT_EQ(stored_version(c.note.id), c.accepted ? 1 : -1);
         if (!c.accepted) {
             EXPECT_EQ(saved.error(), invalid);
         }
@@ -135,22 +199,28 @@
     EXPECT_EQ(save_note(*store_, earlier_run).error(), session);
 
     // Built while the count is 0, so its scope ends in ":0" when the store has moved on to 1. The
-    // write in the last line is built afterwards and passes.
+    // same write built afterwards passes.
     NoteWrite before_restore = write("x", 0);
     store_->restore_count += 1;
     EXPECT_EQ(save_note(*store_, before_restore).error(), session);
     EXPECT_EQ(stored_version(), -1);
     EXPECT_TRUE(save_note(*store_, write("x", 0)));
+
+    // The note now has the version that this write expects, so the old scope alone refuses it.
+    NoteWrite old_draft = write("y", 1);
+    old_draft.scope = before_restore.scope;
+    EXPECT_EQ(save_note(*store_, old_draft).error(), session);
+    EXPECT_EQ(stored_row(), "x|0|1|0");
 }
 
 TEST_F(NotesTest, DeletedNotesLeaveTheListAndStayDeleted) {
     ASSERT_TRUE(save_note(*store_, write("keep", 0)));
     // Deleting is a save with the flag set: it must name the current version, 1, and stores
     // version 2.
-    NoteWrite remove = write("keep", 1);
-    remove.deleted = true;
+    const NoteWrite remove = as_deleted(write("keep", 1));
     const auto deleted = save_note(*store_, remove);
     ASSERT_TRUE(deleted);
+    const std::string deleted_row = stored_row();
     EXPECT_EQ(deleted->version, 2u);
     EXPECT_TRUE(load_notes(*store_)->items.empty());
     // The row stays although the list is empty, and it is what lets later writes to this id be
@@ -162,6 +232,22 @@
     // version. Expecting 0, as for a new note, does not help either.
     EXPECT_EQ(save_note(*store_, write("revive", 2)).error(), changed());
     EXPECT_EQ(save_note(*store_, write("revive", 0)).error(), changed());
+    // Differs from the deletion in the flag alone, so it is not a repeat of it.
+    EXPECT_EQ(save_note(*store_, write("keep", 1)).error(), changed());
+    EXPECT_EQ(stored_row(), deleted_row);
+}
+
+TEST_F(NotesTest, StaleDeletionKeepsTheNote) {
+    ASSERT_TRUE(save_note(*store_, write("draft", 0)));
+    const auto current = save_note(*store_, write("final", 1));
+    ASSERT_TRUE(current);
+    // Carries the text and expected version of the last save, so only the deletion flag tells it
+    // from a repeat; the version it expects is one behind.
+    EXPECT_EQ(save_note(*store_, as_deleted(write("final", 1))).error(), changed());
+    EXPECT_EQ(stored_row(), "final|0|2|0");
+    const auto list = load_notes(*store_);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->items, (std::vector<ScratchNote>{*current}));
 }
 
 TEST_F(NotesTest, ListShowsPinnedFirstThenNewestThenById) {
@@ -172,11 +258,30 @@
         "('c','plain same time',0,1,30,0),('e','gone',1,4,99,1)");
     const auto list = list_notes(*store_);
     ASSERT_TRUE(list);
-    std::vector<std::string> ids;
-    for (const auto& note : *list)
-        ids.push_back(note.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ((*list)[0], (ScratchNote{"a", "new pinned", true, 1, 20}));
+}
+
+TEST_F(NotesTest, ListFollowsThePinsAndTimesOfSaves) {
+    // Each save gets a time of its own, so the id never decides the order here.
+    const auto save_later = [&](const NoteWrite& note) {
+        fakes().clock.advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(save_note(*store_, note));
+    };
+    save_later(write("one", 0, kOtherId));
+    save_later(write("two", 0));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{kId, kOtherId}));
+
+    // Pinning also makes the note the newest. The third note is saved after it, so that only the
+    // pin can keep the first note in front.
+    save_later(as_pinned(write("one", 1, kOtherId)));
+    save_later(write("three", 0, kThirdId));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{kOtherId, kThirdId, kId}));
+
+    // Without its pin the note is ordered by time again, behind the one saved after it.
+    save_later(write("one", 2, kOtherId));
+    save_later(write("two again", 1));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{kId, kOtherId, kThirdId}));
 }
 
 TEST_F(NotesTest, StoredVersionOutsideThirtyTwoBitsIsADatabaseError) {
